The common-sheet tests cannot tell a greyed cell from one painted in another colour: they check only that some font colour came back. Two tests also bundle unrelated behaviour. One covers bank-key greying as well as emergency channel entry and marks. The other covers typed volumes, the weather channel, the bank link pattern, and names and codes. Its name says little when it fails, and later checks run on an image already altered by earlier ones. Greying checks should require the actual grey, and each of these behaviours should have its own test on a fresh document. A refused or emptied emergency channel and the untouched bank link bytes should be pinned too.

The greying checks in BankKeyGreysAndEmergencyChannelMarks and EntriesAndPatterns all read one boolean, req.paint.fontColourSet. That flag says only that the catalogue answered with a font colour. It does not say which colour. The comments beside these checks speak of greyed cells, so the tests claim more than they verify.

The difference matters because the field catalogue has more than one colour to answer with. Its interface describes grey text as 0xC0C0C0 and also a reference colour, 0x008080, and both come back through the same paint results. A cell that wrongly took the reference colour would set fontColourSet just as a greyed cell does.

Take CL_Common_TemporaryVolume after the bank key moves to Emergency. If the catalogue answered with fontColourSet true and fontColour 0x008080, the present EXPECT_TRUE would pass. With the colour itself compared, the same answer fails against 0xC0C0C0, and the failure message carries both values. An answer of 0xC0C0C0 passes in both forms.

The opposite direction needs care. A helper that returns true only for the grey would look natural, but EXPECT_FALSE on it would then accept a cell painted in the reference colour. Today the ungreyed emergency channel must have no font colour at all, and I do not want to loosen that. So the helper should return the colour as a std::optional<uint32_t>, which is empty when none is set. Greyed cells compare equal to the grey, and live cells must have no value.

The helper belongs in CommonCells, because the long ask call with its key of 0, null typed text and false edit flag is repeated for all but one of the greying and mark checks there. A second small helper returns the marks the same way. Its argument text defaults to "7", the common page, and can be given as an empty string for the summary check cells, which are asked that way today. The shared support header can stay as it is, since this file is where these reads repeat.

The second problem is how the tests are divided. EntriesAndPatterns goes from a table of typed values to the weather channel, then to the bank link pattern, and then to names and codes. These are independent behaviours with independent storage. A failure in any of them is reported under the same vague name, and the reader has to find the line number to learn which behaviour broke.

Sharing one test also means sharing one document. By the time the bank link keys are sent, the working image already holds the typed volumes and a new weather channel. Nothing in the bank link checks needs those earlier edits. A separate TEST_F gets its own fixture, so each part starts from the factory image and states its own preconditions. The bank link part already clears its ten bank bytes and the scan byte before it presses a key, so it can move out as it stands.

The emergency channel half of the bank key test has one real precondition. In the factory state the cell is greyed, and the existing sequence types a channel only after the bank key has been set to Emergency. A separate test therefore has to press space on CL_Common_Bank_OPT_Key first. I keep that step explicit instead of checking whether a greyed cell would also accept the typed text, because that is a different question.

The refusal of channel 1 is currently checked only through the stored byte, which must stay 0. A stored 0 means VFO, so the cell should still show "VFO" after the refusal. Adding that check ties the byte to what the user sees. Typing 0 then stores 1, because channel numbers are held one higher than shown, and the result text is "0".

When channel 0 is emptied afterwards, the comment says that the cell is cautioned although its value is unchanged, but only the mark is checked. I want the stored byte checked as well, so it must still be 1 after the commit. Otherwise a catalogue that reset the setting and still raised the mark would pass. The summary check cell keeps its empty text and its caution, and the F-1 summary check keeps no marks.

For the bank link pattern, pressing 'a' with every bank cleared gives "A_________\n", and the present test then reads only the first bank byte. I would read all ten: bank A holds 1 and the other nine hold 0. That follows from the pattern, which shows underscores for the unselected banks, and it pins the storage directly instead of through the text alone. The loop prints the bank number when a byte is wrong.

The same cell has its greying read from the answer to the key press. I keep that check, add the colour to it, and also ask for the cell as the painter would while scanning is still off. That gives a before and after pair made by the same kind of request: grey before CL_Common_BankLinkScan is pressed, no colour afterwards. The count of exactly one kRefreshAllSheets event stays where it is, with the hook created just before the scan key.

The alternative of keeping the large tests and adding SCOPED_TRACE labels would improve the messages, but every later part would still run on an image changed by the earlier ones. A parameterised test does not fit either, because the parts have different setups and read different things. The table of typed values remains a table, since its rows really do share one shape.

The two old test names disappear, so any saved test filter that spells them out would have to be updated; whether one exists still has to be checked. Every existing expectation is carried over or made stricter, and only the test code changes. The one new dependency is the standard optional header. The grey is written in the test as its own constant, because the catalogue's interface gives the value in a comment and not as a name, and a literal in one place is easy to find if that colour ever changes.

@@ -6,14 +6,33 @@
  * settings are written to all three blocks. The prompter is scripted with answers before a request
  * that asks, and its log shows what was asked.
  */
+#include <optional>
+
 #include "catalogue_support.h"
 
 namespace {
 
 using namespace memmap;
 
-// Uses the default fixture, destination 0 with all four option bits set.
-class CommonCells : public CatalogueTest {};
+// The font colour the catalogue answers with for a greyed cell. It can also answer with the
+// reference colour, so a colour being set is not enough to call a cell greyed.
+constexpr uint32_t kGreyText = 0xC0C0C0;
+
+// Uses the default fixture, destination 0 with all four option bits set. The helpers ask for a
+// cell as the painter does, without an edit.
+class CommonCells : public CatalogueTest {
+ protected:
+  // The font colour of a cell on the common page, or no value when the catalogue sets none.
+  std::optional<uint32_t> paintedColour(int link) {
+    const Asked painted = ask(CT_Null, link, 0, "7", 0, nullptr, false);
+    if (!painted.req.paint.fontColourSet) return std::nullopt;
+    return painted.req.paint.fontColour;
+  }
+  // The CellMark bits of a cell, 0 when it carries no mark.
+  uint8_t marksOf(int link, const char* args = "7") {
+    return ask(CT_Null, link, 0, args, 0, nullptr, false).req.marks;
+  }
+};
 
 // For the sheet arguments, 7 selects block 0, 8 and 9 select block 1, and 10 and 11 select block
 // 2. Spaces around the number are accepted. Empty or non-numeric arguments fall back to block 0.
@@ -119,11 +138,11 @@
 
 // In the factory state these cells are greyed. Setting the bank key to Emergency ungreys the
 // emergency channel, but the temporary volume stays greyed.
-TEST_F(CommonCells, BankKeyGreysAndEmergencyChannelMarks) {
+TEST_F(CommonCells, BankKeyGreysTheDependentCells) {
   // Factory: bank key 0, emergency channel VFO, memory display Freq.
   for (int link :
        {CL_Common_EmergencyChannel, CL_Common_EmergencyAlertVolume, CL_Common_TemporaryVolume}) {
-    EXPECT_TRUE(ask(CT_Null, link, 0, "7", 0, nullptr, false).req.paint.fontColourSet) << link;
+    EXPECT_EQ(paintedColour(link), kGreyText) << link;
   }
   EXPECT_EQ(shown(CT_Null, CL_Common_EmergencyChannel, 0, "7"), "VFO");
   EXPECT_EQ(shown(CT_Null, CL_Common_TemporaryVolume, 0, "7"), "0 (Mute)");
@@ -133,38 +152,44 @@
   // A bank key change asks for every linked cell to repaint, so the greying of the dependent cells
   // is redrawn.
   EXPECT_EQ(bankKey.repaints, std::vector<int>{kRepaintAllLinked});
-  EXPECT_FALSE(
-      ask(CT_Null, CL_Common_EmergencyChannel, 0, "7", 0, nullptr, false).req.paint.fontColourSet);
-  EXPECT_TRUE(
-      ask(CT_Null, CL_Common_TemporaryVolume, 0, "7", 0, nullptr, false).req.paint.fontColourSet);
+  EXPECT_FALSE(paintedColour(CL_Common_EmergencyChannel).has_value());
+  EXPECT_EQ(paintedColour(CL_Common_TemporaryVolume), kGreyText);
+}
+
+// The emergency channel refuses a memory channel that is not in use, and is cautioned when the
+// channel it holds is emptied later.
+TEST_F(CommonCells, EmergencyChannelNeedsAChannelInUse) {
+  // The cell is greyed until the bank key is Emergency.
+  key(CT_Null, CL_Common_Bank_OPT_Key, 0, "7", kKeySpace);
 
   // Memory channel 0 is in use, channel 1 is not: typing 1 is refused, typing 0 taken.
   type(CT_Null, CL_Common_EmergencyChannel, 0, "7", "1");
   EXPECT_EQ(settingByte(0, settings::kEmergencyChannel), 0);
+  EXPECT_EQ(shown(CT_Null, CL_Common_EmergencyChannel, 0, "7"), "VFO");
   // Channel numbers are stored one higher than shown, because 0 means VFO. Typing 0 therefore
   // stores 1.
   EXPECT_EQ(type(CT_Null, CL_Common_EmergencyChannel, 0, "7", "0").req.resultText, "0");
   EXPECT_EQ(settingByte(0, settings::kEmergencyChannel), 1);
-  EXPECT_FALSE(ask(CT_Null, CL_Common_EmergencyChannel, 0, "7", 0, nullptr, false).req.marks);
+  EXPECT_EQ(marksOf(CL_Common_EmergencyChannel), 0);
   // Emptied afterwards, the chosen channel is cautioned here and in the summary check.
   ChannelView v = channel(0);
   v.inUse = false;
   v.commit();
   // The stored channel is now empty, so the cell carries a caution mark even though its value is
   // unchanged.
-  EXPECT_TRUE(ask(CT_Null, CL_Common_EmergencyChannel, 0, "7", 0, nullptr, false).req.marks &
-              kMarkCaution);
+  EXPECT_EQ(settingByte(0, settings::kEmergencyChannel), 1);
+  EXPECT_TRUE(marksOf(CL_Common_EmergencyChannel) & kMarkCaution);
   // The summary check cell shows no text but repeats the caution as a mark.
   EXPECT_TRUE(shown(CT_Null, CL_Check_Common, 0).isEmpty());
-  EXPECT_TRUE(ask(CT_Null, CL_Check_Common, 0, "", 0, nullptr, false).req.marks & kMarkCaution);
+  EXPECT_TRUE(marksOf(CL_Check_Common, "") & kMarkCaution);
   // The F-1 summary check carries no mark.
-  EXPECT_FALSE(ask(CT_Null, CL_Check_F1_Common, 0, "", 0, nullptr, false).req.marks);
+  EXPECT_EQ(marksOf(CL_Check_F1_Common, ""), 0);
 }
 
 // Each row gives the typed text, the text shown afterwards and the byte stored in block 0. PA
 // volume and foghorn volume are stored one lower than shown. The foghorn frequency 444 is shown as
 // 440. The temporary volume 40 is limited to 32.
-TEST_F(CommonCells, EntriesAndPatterns) {
+TEST_F(CommonCells, TypedValuesAreFittedAndStored) {
   struct Case {
     int link;
     const char* typed;
@@ -181,12 +206,17 @@
     EXPECT_EQ(type(CT_Null, c.link, 0, "7", c.typed).req.resultText, c.shows) << c.typed;
     EXPECT_EQ(settingByte(0, c.offset), c.stored) << c.typed;
   }
-  // WX CH lives in the selected state record, shown from 1.
+}
+
+// WX CH lives in the selected state record, shown from 1.
+TEST_F(CommonCells, WeatherChannelIsStoredInTheStateRecord) {
   type(CT_Null, CL_Common_WXCH, 0, "7", "10");
   // The value shown as 10 is stored as 9.
   EXPECT_EQ(doc.working().getByte(kMainState + state::kWeatherChannel), 9);
-
-  // Bank link A-J: bank A is the first letter; greyed while bank link scan is off.
+}
+
+// Bank link A-J: bank A is the first letter; greyed while bank link scan is off.
+TEST_F(CommonCells, BankLinkPatternTogglesBanksAndFollowsTheScanSetting) {
   for (int bank = 0; bank < 10; ++bank)
     doc.working().setByte(kMainSettings + settings::kBankLinkFirst + bank, 0);
   doc.working().setByte(kMainSettings + settings::kBankLinkScan, 0);
@@ -194,18 +224,24 @@
   // ends with a newline.
   Asked pattern = key(CT_Null, CL_Common_BankLink_A_J, 0, "7", 'a');
   EXPECT_EQ(pattern.req.resultText, "A_________\n");
-  EXPECT_EQ(settingByte(0, settings::kBankLinkFirst), 1);
+  // Bank A's byte is set and the other nine stay clear.
+  for (int bank = 0; bank < 10; ++bank)
+    EXPECT_EQ(settingByte(0, settings::kBankLinkFirst + bank), bank == 0 ? 1 : 0) << bank;
+  // The answer to the key and a later paint request are both grey.
   EXPECT_TRUE(pattern.req.paint.fontColourSet);
+  EXPECT_EQ(pattern.req.paint.fontColour, kGreyText);
+  EXPECT_EQ(paintedColour(CL_Common_BankLink_A_J), kGreyText);
   int refreshes = 0;
   // Counts refresh-all-sheets events on the bus while the hook is alive.
   cmcEvHook hook(bus, [&](const cmcEvent& e) { refreshes += e.code == ev::kRefreshAllSheets; });
   // Turning bank link scan on sends exactly one full refresh and ungreys the pattern cell.
   key(CT_Null, CL_Common_BankLinkScan, 0, "7", kKeySpace);
   EXPECT_EQ(refreshes, 1);
-  EXPECT_FALSE(
-      ask(CT_Null, CL_Common_BankLink_A_J, 0, "7", 0, nullptr, false).req.paint.fontColourSet);
-
-  // Names and codes of the bank and DTMF pages.
+  EXPECT_FALSE(paintedColour(CL_Common_BankLink_A_J).has_value());
+}
+
+// Names and codes of the bank and DTMF pages, and the clone comment.
+TEST_F(CommonCells, NamesAndCodesFollowTheirCaseRules) {
   type(CT_Null, CL_Bank_Name, 2, "5", "club");
   // Bank names are upper-cased on entry. The bank letter cell of the misc sheet shows the first
   // letter of row 2's name.
